The tests for czytaj_liczbe and czytaj_slowo leave several of their rules half checked. The largest accepted number, 2147483647, is never read, and neither is a signed number at the 4096-character limit. No test says what the next call reads after a refused word. czytaj_slowo is only tested for its length limit, so its handling of the byte order mark, white space and the end of input is unchecked. Please cover these cases, and check the character limit with one-byte and four-byte characters too, so that a regression in either function fails a test.

The table in AWholeWordOrNothing is careful on one side of the 32-bit range and loose on the other. It accepts "-2147483648" and refuses both "2147483648" and "-2147483649", but it has no row for 2147483647. An implementation that compared the magnitude with the wrong bound could refuse the largest valid number, and every range row there would still pass.

So the first thing I want is the missing boundary, both bare and with a plus sign. For "2147483647" the present rows expect nothing at all, because that input does not occur. With the new row, czytaj_liczbe has to give std::numeric_limits<std::int32_t>::max() and an empty blad. I also add "-0", which has to give 0, because a sign in front of zero is valid and takes a separate path in many parsers.

The length limit has a similar gap. The row with 4096 zeros passes, but its value is 0, so it cannot tell a number that was read to the end from one whose tail was lost. A string of 4095 zeros followed by "7" has to give 7, and that does tell them apart. The sign counts as a character too. A minus with 4095 zeros is 4096 characters long and is accepted, while a minus with 4096 zeros is 4097 characters long and has to give the text about more than 4096 characters. White space is not part of a word, so 5000 spaces before "7" must not touch the limit.

Among the refusals, a lone "-" is covered but a lone "+" is not. I add "+", and "+-1" beside it, because code that strips a plus and then hands the rest to a parser that takes a minus would accept the second one. The contract of dziesietna, an optional sign and then digits, rules that out. "0x10" makes clear that a base prefix is not a number here. A word of 4096 nines is within the length limit but far outside the range, so it should give kZakres and not the length message.

MarkOnlyAtTheVeryStart reads a mark in the middle of a stream with false as the second argument. That leaves two combinations open. A mark after a space is not at the very start even when the argument is true, so " " followed by the mark and "3" has to be refused with "podano \"???3\"". A mark that is first in the buffer, but read with false, has to be refused as well, because the argument and not the position in the string stream says where the input begins.

The order of reads matters to any program that asks again after a bad answer, and wczytaj_liczbe does that when a person types the input. I want one stream that mixes accepted and refused words. With "1 12a\n2147483648\t-2\n" the calls have to give 1, then the quoted "12a", then kZakres, then -2, and after that kKoniec twice. The repeated kKoniec shows that the end of input is a stable result. Today such a stream is not read, so a function that left a refused word in place could pass.

I limit that claim to words refused for their characters or their range. A word past the length limit is a different case, because the tokenizer stops past the limit and the rest of the word probably stays in the stream. I do not want a test to fix that behaviour by accident, so the opening comment names just the two kinds of refusal that the new test covers.

For czytaj_slowo, the limit test compares long accepted words, but it says nothing about ordinary streams. One new test reads a stream that starts with the mark and holds words with quotes, an escape byte, a non-ASCII character and, at the end, a second mark. Each word has to come back byte for byte with an empty blad. The replacement with '?' belongs to the quoted error text and must not leak into the value. A second test gives an empty stream, a stream with just the mark and one with just white space, and expects kKoniec for each.

The limit table itself gets rows for 4096 and 4097 characters of one byte and of four bytes. The existing four-byte row uses 1024 characters, which is 4096 bytes, so it does not show that four-byte characters are allowed up to the full count. With 4096 of them the word is 16384 bytes long, exactly the bound of 4 * kMaksDlugosc that the size check already uses. The comment above the test speaks of two-byte characters, so it has to change as well.

I considered writing a generic helper that drives both functions from one table. It would need a template over the value type and would hide which function a failing row belongs to. Extending the existing tables and giving the sequences their own tests fits the file better, and it leaves every present check as it is.

One point still has to be checked outside these tests. The reads that wczytaj.h declares are wczytaj_liczbe and its relatives, and Wczytane in odmowa.h carries an odmowa, so where czytaj_liczbe, czytaj_slowo and blad are declared needs a look before building. I keep to the calls and fields that the tests already use, and nothing here needs a new include.

@@ -3,7 +3,8 @@
  * the value and the error text each gives back. The second argument says whether the stream is at
  * its very start, the only place a UTF-8 byte order mark (kZnacznik) is skipped. A refused word is
  * quoted with each byte that is not printable ASCII shown as '?' and cut after 20 characters with
- * "...".
+ * "...". A word refused for its characters or its range is taken off the stream like an accepted
+ * one, so the next call goes on after it.
  */
 #include "wczytaj.h"
 
@@ -39,18 +40,28 @@
            {" \t\v\f\r\n-7\nx", -7, ""},
            {"+007 x", 7, ""},
            {"-2147483648", std::numeric_limits<std::int32_t>::min(), ""},
+           {"2147483647", std::numeric_limits<std::int32_t>::max(), ""},
+           {"+2147483647", std::numeric_limits<std::int32_t>::max(), ""},
+           {"-0", 0, ""},
            {kZnacznik + "12", 12, ""},
            {kZnacznik + " \n12", 12, ""},
            {std::string(4096, '0'), 0, ""},
+           {std::string(4095, '0') + "7", 7, ""},
+           {"-" + std::string(4095, '0'), 0, ""},
+           {std::string(5000, ' ') + "7", 7, ""},
            {"", 0, kKoniec},
            {kZnacznik, 0, kKoniec},
            {"12a", 0, "podano \"12a\""},
            {"2,5", 0, "podano \"2,5\""},
            {"16-1", 0, "podano \"16-1\""},
            {"-", 0, "podano \"-\""},
+           {"+", 0, "podano \"+\""},
+           {"+-1", 0, "podano \"+-1\""},
+           {"0x10", 0, "podano \"0x10\""},
            {"99999999999x", 0, "podano \"99999999999x\""},
            {"2147483648", 0, kZakres},
            {"-2147483649", 0, kZakres},
+           {std::string(4096, '9'), 0, kZakres},
            {"\xEF\xBB"
             "12",
             0, "podano \"??12\""},
@@ -59,6 +70,8 @@
            {"abcdefghijklmnopqrst", 0, "podano \"abcdefghijklmnopqrst\""},
            {"abcdefghijklmnopqrstu", 0, "podano \"abcdefghijklmnopqrst...\""},
            {std::string(4097, '0'), 0,
+            "podana liczba ma wiecej niz 4096 znakow"},
+           {"-" + std::string(4096, '0'), 0,
             "podana liczba ma wiecej niz 4096 znakow"},
            {std::string(4097, 'a'), 0, "podano \"aaaaaaaaaaaaaaaaaaaa...\""}}) {
     std::istringstream we(p.wejscie);
@@ -72,17 +85,37 @@
   std::istringstream we("1 " + kZnacznik + "2");
   EXPECT_EQ(czytaj_liczbe(we, true).wartosc, 1);
   EXPECT_EQ(czytaj_liczbe(we, false).blad, "podano \"???2\"");
+
+  std::istringstream po_odstepie(" " + kZnacznik + "3");
+  EXPECT_EQ(czytaj_liczbe(po_odstepie, true).blad, "podano \"???3\"");
+
+  std::istringstream nie_poczatek(kZnacznik + "4");
+  EXPECT_EQ(czytaj_liczbe(nie_poczatek, false).blad, "podano \"???4\"");
 }
 
-// 4096 two-byte characters pass and 4097 fail, so the limit counts characters; 20000 lone
-// continuation bytes hit the same limit.
+TEST(CzytajLiczbeTest, NextCallReadsTheWordAfter) {
+  std::istringstream we("1 12a\n2147483648\t-2\n");
+  EXPECT_EQ(czytaj_liczbe(we, true).wartosc, 1);
+  EXPECT_EQ(czytaj_liczbe(we, false).blad, "podano \"12a\"");
+  EXPECT_EQ(czytaj_liczbe(we, false).blad, kZakres);
+  EXPECT_EQ(czytaj_liczbe(we, false).wartosc, -2);
+  EXPECT_EQ(czytaj_liczbe(we, false).blad, kKoniec);
+  EXPECT_EQ(czytaj_liczbe(we, false).blad, kKoniec);
+}
+
+// 4096 characters of one, two or four bytes pass and 4097 fail, so the limit counts characters;
+// 20000 lone continuation bytes hit the same limit.
 TEST(CzytajSlowoTest, LimitCountsCharactersNotBytes) {
   const std::string za_dlugie = "podane slowo ma wiecej niz 4096 znakow";
   for (const auto& [wejscie, blad] :
        std::initializer_list<std::pair<std::string, std::string>>{
            {razy(4096, "\xC5\xBC"), ""},
            {razy(1024, "\xF0\x9F\x98\x80"), ""},
+           {razy(4096, "a"), ""},
+           {razy(4096, "\xF0\x9F\x98\x80"), ""},
            {razy(4097, "\xC5\xBC"), za_dlugie},
+           {razy(4097, "a"), za_dlugie},
+           {razy(4097, "\xF0\x9F\x98\x80"), za_dlugie},
            {razy(20000, "\x80"), za_dlugie}}) {
     std::istringstream we(wejscie);
     const Wczytane<std::string> wynik = czytaj_slowo(we, true);
@@ -95,4 +128,28 @@
   }
 }
 
+// The '?' of a quoted word is for messages only: the value keeps every byte, a later mark too.
+TEST(CzytajSlowoTest, WordsComeBackAsTheyAre) {
+  std::istringstream we(kZnacznik + " \t-x \"2,5\"\n\x1b[m\xC5\xBC\r\n" +
+                        kZnacznik + "y");
+  bool poczatek = true;
+  for (const auto& slowo : std::initializer_list<std::string>{
+           "-x", "\"2,5\"", "\x1b[m\xC5\xBC", kZnacznik + "y"}) {
+    const Wczytane<std::string> wynik = czytaj_slowo(we, poczatek);
+    EXPECT_EQ(wynik.wartosc, slowo);
+    EXPECT_EQ(wynik.blad, "") << slowo;
+    poczatek = false;
+  }
+  EXPECT_EQ(czytaj_slowo(we, false).blad, kKoniec);
+}
+
+TEST(CzytajSlowoTest, NoWordIsTheEndOfInput) {
+  for (const auto& wejscie :
+       std::initializer_list<std::string>{"", kZnacznik, " \t\v\f\r\n"}) {
+    std::istringstream we(wejscie);
+    EXPECT_EQ(czytaj_slowo(we, true).blad, kKoniec)
+        << wejscie.size() << " bytes";
+  }
+}
+
 }  // namespace
